The layout test compares a switch's class and default, and a choice parameter's class, list and default, but not the plain-value range or step count of either. A wrong one would therefore pass, although a host relies on both. The test should pin them for every switch and choice row.

The comment above `Expected` says that start, end, interval and skew are checked only for continuous rows. The other two kinds follow that rule. The choice case compares the list and the rounded default, and the toggle case checks the class and which side of 0.5 the default falls on. A toggle row still has range fields, but nothing compares them with the parameter, so a wrong figure there goes unnoticed. The range also matters outside the test, because stored values are clamped and snapped in plain units when a state is restored.

The two kinds need different sources for their expectation. A toggle row can be compared with its own range fields, as those already exist for this purpose. For a choice I prefer to derive the range from the expected list. The plain value is an index, so the range must start at 0, end at the list size minus one and move in steps of 1. Writing the end into each choice row would duplicate the list length and could drift from it. I take the length from `choicesOf`, not from `c->choices`, so the expectation stays independent of the parameter under test.

Take a choice with the four expected entries "up|down|bidir|abs", a default of 0 and a range that wrongly ends at 2. Today the list matches and the default rounds to 0, so the case passes. With the new checks, `range.end` is 2 where 3 is expected, and the case fails. Similarly, a toggle row that says its end is 2 passes today, but fails once it is compared with a switch whose range ends at 1.

I also check `getNumSteps`, which is the count a host reads: the list size for a choice and 2 for a switch. The framework's choice and bool parameters should already satisfy all of this, so I expect no change outside the test. The comment above `Expected` has to change too, since its second sentence would no longer be true.

@@ -27,7 +27,8 @@
     toggle
 };
 
-// One row of expected layout. Start, end, interval and skew are checked only for continuous rows.
+// One row of expected layout. Start, end, interval and skew are checked for continuous rows and
+// toggles. They are not read for choice rows, whose range must follow from the choice list.
 // For choice rows, defaultValue is a choice index compared after rounding. For toggles, only
 // whether defaultValue is above 0.5 matters.
 struct Expected
@@ -414,7 +415,14 @@
                 ASSERT_NE (c, nullptr);
                 // The choice lists must match item by item and in order, because a choice's plain
                 // value is its index in the list.
-                EXPECT_EQ (c->choices, choicesOf (e.choices));
+                const auto list = choicesOf (e.choices);
+                EXPECT_EQ (c->choices, list);
+                // The plain range must cover exactly the list's indices in whole steps, and a host
+                // must be told one step per entry.
+                EXPECT_FLOAT_EQ (range.start, 0.0f);
+                EXPECT_FLOAT_EQ (range.end, static_cast<float> (list.size() - 1));
+                EXPECT_FLOAT_EQ (range.interval, 1.0f);
+                EXPECT_EQ (p->getNumSteps(), list.size());
                 // Defaults are compared as rounded indices. For example, octave's default of 2 is
                 // "0" in "-2|-1|0|+1|+2".
                 EXPECT_EQ (juce::roundToInt (plainDefault), juce::roundToInt (e.defaultValue));
@@ -424,6 +432,12 @@
             {
                 ++switches;
                 ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                // The range must be the row's own, and a host must see exactly two steps.
+                EXPECT_FLOAT_EQ (range.start, e.start);
+                EXPECT_FLOAT_EQ (range.end, e.end);
+                EXPECT_FLOAT_EQ (range.interval, e.interval);
+                EXPECT_FLOAT_EQ (range.skew, e.skew);
+                EXPECT_EQ (p->getNumSteps(), 2);
                 // Toggles only need to agree on on or off: a normalised default above 0.5 counts
                 // as on.
                 EXPECT_EQ (p->getDefaultValue() > 0.5f, e.defaultValue > 0.5f);
